A paid ride has no end while the driver gives it no chance. If the car is moving or standing on a road, the next service is put off again and again, and one unit of money goes every second. Once a single unit is left, the companion rides on for nothing.

The companion should lose patience. After a minute of waiting it should remind the driver now and then, and after two minutes it should end the ride. A driver with less money than a service needs should get half a minute. A service should restore full patience. The fee on leaving stays.

`ServeCompanion` has two reasons to put a service off. The first is a vehicle whose squared speed is 0.0001 or more, and the second is a surface below it of kind 0, 1 or 5. Both branches do the same thing: they call `CompanionWait` and return. Neither records that it has happened before, so the tenth wait in a row is treated like the first.

Meanwhile `UpdateCompanion` keeps charging. While the ped is the recorded companion and `companionSecondTimer` has passed, it takes one unit of money if more than 1 is left. Otherwise, as its comment says, the rate drops to its last value and the next service ends the ride. That ending depends on a service taking place, and a driver who never stops off the road never gets one. The ride then goes on indefinitely, and free of charge once the money is down to 1.

The ride needs some memory of how long it has been waiting, and a decision based on that time. The natural place for the decision is the point in `ServeCompanion` where a service is put off, because it already runs at intervals and has the vehicle, the driver and the record at hand. Checking every frame would gain nothing, since the accuracy of one wait interval is plenty for limits of half a minute and more.

The state could sit beside `companionTimer` and `companionRate` in `CPlayerInfo`, but that record is shared with the rest of the game, and only this ride code needs the new values. I therefore keep two times in a small structure in the anonymous namespace. There is one companion per record and one ride at a time by the existing design, so a single instance follows the same limit. The comment near the top about the single ride should say so.

I considered counting waits instead of measuring time. A count would tie the limits to the wait interval, so changing `kCompanionFirstServiceMs` would silently change the companion's patience. I also considered reusing `companionRate` as a marker, but it already carries two meanings, and `kCompanionIdleRate` exists precisely to keep them apart. A start time in game milliseconds is easier to read and is independent of both.

Time counts from the first wait, not from boarding, and 0 means that no wait has happened yet. The value 0 is safe as a marker, because a service is only attempted once the game time is past a timer, so the current time is above 0. `PedCompanion_Board` clears the state, which also covers an earlier ride that ended in some unusual way, for example with the ped being destroyed. A service clears it too, so a driver who moves off afterwards starts with full patience again.

For the limits I take 60000 ms until the first reminder, 20000 ms between reminders and 120000 ms until the ped gives up. When `player.money` is below `kCompanionMoneyNeeded`, the limit is 30000 ms instead. With less than 10, the next service ends the ride anyway, so there is little for the companion to wait for. Since 30000 is below 60000, a driver who is short of money from the start of the wait gets no reminder before the end, which I accept. Money is read at each wait, so a driver who runs low halfway is judged by the short limit from then on.

Take a driver with 500 money who boards the ped at 10000 ms and never stops. The first attempt at a service comes just after 13000 ms. At present every attempt is put off, the money falls by about one a second for more than eight minutes, and then the ride continues with 1 left. With the limits, the reminder time is just after 73000 ms, and the first wait from then on brings the first reminder. The first wait after about 133000 ms ends the ride, with roughly 380 money left before the fee.

Now take the same drive with 50 money. After about 41 seconds the money is down to 9, which is less than the 10 a service needs. By then the ride has been waiting for about 38 seconds, already more than 30000 ms, so the next wait ends it. Today that driver would drop to 1 and keep the passenger for as long as he keeps moving.

Giving up goes through `EndCompanion(true)`, the call that `ServeCompanion` already makes when the money or the rate runs out. It clears the recorded companion, so the check in `UpdateCompanion` stops the charge per second within the same frame. The fee is left alone: a companion leaving the local player's vehicle costs the player 100, and that rule does not depend on how the ride ended. For the reminder I use `kSolicitRemark`, because it is the line the ped uses to offer its business, whereas `kCompanionRemark` accompanies a service.

One thing still has to be checked in the game. A ride can now end while the vehicle is moving, and the ped is then given the objective to leave it. The leaving code probably holds the ped in its seat until the vehicle is slow enough, as it must for other peds with that objective. Even if the ped stays seated for a while, the ride itself is over and takes no more money per second.

The two branches that wait become one, so the patience is judged in a single place. The speed test and the surface test move together into a helper that answers whether the place allows a service, with the same threshold, the same line test and the same three surface kinds. The speed is still tested first, so a moving vehicle does not pay for the line test. The vehicle's position must remain available in `ServeCompanion`, because the push on the vehicle uses it further down.

`CompanionWait` keeps its behaviour. I notice that a rate of 250 left by one wait is not above `kCompanionLastRate`, so a second wait in a row turns it into 1200, and the ride is no longer treated as being at its last service. That is a separate question about the pacing of services, and I do not want to mix it with the limit on waiting. Patience does not read the rate, so it works the same either way.

A test should keep a vehicle moving and step the game time. It should check that the companion is still recorded just before the two-minute limit and gone at the first wait after it. A second case should stop the vehicle off the road for one service and check that the time starts again. A third should hold the money below 10 and expect the end after half a minute, and a fourth should board a new ped after a ride that was given up and expect full patience. The case of a vehicle parked on a road surface deserves its own check, because it reaches the wait by the other test.

@@ -35,7 +35,8 @@
 // either making the driver the ped's leader or restoring what the ped did before.
 // PedCompanion_Board then opens the ride in the focus player's record, UpdateCompanion times it
 // from there, and PedCompanion_Leave closes it and takes the fee. Since timers, rate and companion
-// sit in that one record, a single ride can be tracked at a time.
+// sit in that one record, a single ride can be tracked at a time. The companion's patience with a
+// driver who gives no chance for a service is kept in this file, for that one ride too.
 constexpr float kSolicitPi = 3.14159265f;
 constexpr uint32_t kSolicitAnimTalk = 134;  // "car_hookertalk"
 constexpr uint16_t kSolicitRemark = 149;
@@ -48,6 +49,14 @@
 constexpr uint32_t kCompanionLastRate = 250;
 // Higher than the start rate, so CompanionWait does not take a waiting ride for one under way.
 constexpr uint32_t kCompanionIdleRate = 1200;
+// How long the ped puts up with waiting for a service, counted from the first wait: when it starts
+// to remind the driver, the least time between two reminders, and when it ends the ride.
+constexpr uint32_t kCompanionReminderMs = 60000;
+constexpr uint32_t kCompanionReminderGapMs = 20000;
+constexpr uint32_t kCompanionPatienceMs = 120000;
+// The limit for a driver with less than kCompanionMoneyNeeded. It lies below the first reminder, so
+// a driver who is short of money all along gets none.
+constexpr uint32_t kCompanionPoorPatienceMs = 30000;
 constexpr int32_t kCompanionFee = 100;
 constexpr int32_t kCompanionMoneyNeeded = 10;
 constexpr uint16_t kCompanionRemark = 129;
@@ -310,6 +319,57 @@
     player.companionRate = underWay ? kCompanionLastRate : kCompanionIdleRate;
 }
 
+// The patience of the ped on the current ride; there is one, as there is one companion in the
+// record. Both times are game ms.
+struct CompanionPatience
+{
+    uint32_t waitingSince = 0;  // the first wait since boarding or the last service; 0: none yet
+    uint32_t nextReminder = 0;  // valid while waitingSince is set
+};
+CompanionPatience gCompanionPatience;
+
+enum CompanionMood { kCompanionPatient, kCompanionReminds, kCompanionGivesUp };
+
+// On boarding and at each service: the next wait counts as the first one again.
+void CompanionForgetWait() { gCompanionPatience = CompanionPatience{}; }
+
+// How the ped takes one more wait. Called once per wait, as a reminder sets the time of the next.
+CompanionMood CompanionTakeWait(const CPlayerInfo& player, uint32_t now)
+{
+    CompanionPatience& patience = gCompanionPatience;
+    if (patience.waitingSince == 0) {
+        patience.waitingSince = now;
+        patience.nextReminder = now + kCompanionReminderMs;
+        return kCompanionPatient;
+    }
+    // The money is read at each wait, so a driver who runs short on the way falls under the
+    // shorter limit from then on.
+    const uint32_t limit =
+        player.money < kCompanionMoneyNeeded ? kCompanionPoorPatienceMs : kCompanionPatienceMs;
+    if (now - patience.waitingSince >= limit)
+        return kCompanionGivesUp;
+    if (now < patience.nextReminder)
+        return kCompanionPatient;
+    patience.nextReminder = now + kCompanionReminderGapMs;
+    return kCompanionReminds;
+}
+
+// A service needs a vehicle that stands still off the road.
+bool CompanionPlaceIsQuiet(CVehicle* vehicle)
+{
+    // Squared speed: the limit of 0.0001 stands for a speed of 0.01, so the vehicle must be all
+    // but stopped.
+    if (vehicle->m_moveSpeed.MagnitudeSqr() >= 0.0001f)
+        return false;
+    // Initialised because the line test's result is not checked, and surfaceB is read whether or
+    // not it hit something.
+    CColPoint ground{};
+    CEntity* hit = nullptr;
+    const CVector at = vehicle->GetPosition();
+    CWorld::ProcessVerticalLine(at, at.z - 100.0f, ground, hit, true, false, false, false, false, false, nullptr);
+    return ground.surfaceB != 0 && ground.surfaceB != 1 && ground.surfaceB != 5;
+}
+
 }  // namespace
 
 void PedCompanion_Board(CPed* ped, CVehicle* vehicle)
@@ -321,6 +381,8 @@
     player.companionTimer = now + kCompanionFirstServiceMs;
     player.companionSecondTimer = now + kCompanionSecondMs;
     player.companionRate = kCompanionStartRate;
+    // Whatever waiting an earlier ride left behind does not count against this one.
+    CompanionForgetWait();
     // Held through SetRef, like the ped's other entity references, and cleared the same way when
     // the ride ends.
     ped->SetRef(player.companion, static_cast<CEntity*>(ped));
@@ -367,7 +429,8 @@
     if (player.companion == static_cast<CEntity*>(this) && now > player.companionSecondTimer) {
         player.companionSecondTimer = now + kCompanionSecondMs;
         // One unit is taken per second while more than 1 is left. After that the rate drops to its
-        // last value, and the next service ends the ride.
+        // last value, and the next service ends the ride. If the driver gives no chance for one,
+        // the short patience of CompanionTakeWait ends it instead.
         if (player.money > 1)
             --player.money;
         else
@@ -385,22 +448,21 @@
         EndCompanion(false);
         return;
     }
-    // Squared speed: the limit of 0.0001 stands for a speed of 0.01, so the vehicle must be all
-    // but stopped.
-    if (vehicle->m_moveSpeed.MagnitudeSqr() >= 0.0001f) {
+    if (!CompanionPlaceIsQuiet(vehicle)) {
+        const CompanionMood mood = CompanionTakeWait(player, now);
+        // Out of patience: the ride ends as it does when the money runs out, even if the vehicle
+        // is still moving.
+        if (mood == kCompanionGivesUp) {
+            EndCompanion(true);
+            return;
+        }
+        // The reminder is the remark with which the ped offered the ride.
+        if (mood == kCompanionReminds)
+            Say(kSolicitRemark);
         CompanionWait(player, now);
         return;
     }
-    // Initialised because the line test's result is not checked, and surfaceB is read whether or
-    // not it hit something.
-    CColPoint ground{};
-    CEntity* hit = nullptr;
     const CVector at = vehicle->GetPosition();
-    CWorld::ProcessVerticalLine(at, at.z - 100.0f, ground, hit, true, false, false, false, false, false, nullptr);
-    if (ground.surfaceB == 0 || ground.surfaceB == 1 || ground.surfaceB == 5) {
-        CompanionWait(player, now);
-        return;
-    }
     // The ride can lift health 25 above the normal maximum, so 100 allows 125.
     const float cap = static_cast<float>(player.maxHealth) + 25.0f;
     // Without a closed roof the ride ends at once and the driver gets the full health straight
@@ -417,6 +479,8 @@
     DMAudio::Instance().QueueEntitySound(vehicle->m_audioEntity, kCompanionSound, 0.0f);
     Say(kCompanionRemark);
     driver->Say(kCompanionRemark);
+    // The driver found a place after all, which gives him the full patience again if he drives on.
+    CompanionForgetWait();
     // Tested after the push and the remarks, so the last service still plays before the ride ends.
     if (player.money < kCompanionMoneyNeeded || player.companionRate <= kCompanionLastRate) {
         EndCompanion(true);
